When a volume after the first is present in more than one of the searched folders, the setup data reader takes the first copy, even if that copy was cut short by an interrupted copy. The installation then fails for lack of data, although a longer copy with the same beginning lies in another searched folder. The reader should use the longer copy in that case, provided it is no larger than a volume may be. Copies whose contents differ, and copies that cannot be read for the comparison, should leave today's choice as it is.

FindVolume builds an array of three folders: the source directory, the Disk folder below it, and the Disk folder beside it. It returns the first path for which port::FileExists is true. Existence is the only criterion, so a file that holds half a volume counts as much as one that holds all of it. The remaining folders are not examined once a name has matched.

That matters because people copy diskettes to a hard disk by hand. Suppose Setup2.stp in the source directory holds 1000000 bytes because copying stopped early, while Disk2\Setup2.stp holds the full 1457664 bytes. At present FindVolume returns the path in the source directory. Going on to volume 3 then fails, because NextSetupData requires every volume between the first and the last to hold exactly kLaterVolumeSize bytes. The good copy is never considered.

The size check in NextSetupData is right to refuse, and I leave it alone. By the time it runs, the short file has already been read to its end, so it is too late to pick another copy without resuming in the middle of a volume. The choice belongs in FindVolume, before any byte of the volume has been handed out. The callers then need nothing new: image_source.cpp still calls PositionAt and ReadAcross as it does now.

The simplest rule would be to take the largest copy, but size alone is weak evidence. The last volume is legitimately shorter than kLaterVolumeSize, and a file of the same name in a neighbouring folder could belong to a different set of setup data. Preferring it merely for its size would replace a correct volume with a foreign one, and a run that works today would break. So I want proof that the shorter file is a truncated form of the longer one.

That proof is cheap to get: the longer file must begin with every byte of the shorter one. I add two helpers to the anonymous namespace. SameBytes compares a given number of bytes from two open files, block by block, and IsCutShortOf opens both files, checks their sizes and calls SameBytes. The comparison handles at most one volume's worth of data from each file, and it happens only when a second copy exists and is longer. An installation with a single copy of each volume opens no additional file. It does pay for FileExists calls on the remaining folders, which I consider negligible.

The longer copy also has to stay within kLaterVolumeSize. A file of 1457665 bytes cannot be a valid later volume, and choosing it could spoil a run that ends in the shorter file. I pass the limit as a parameter, since the helpers are free functions outside the class. If the copy found first is itself larger than the limit, no other copy can be both longer and within the limit, so the first one stays chosen and is refused later as it is today.

With the example above, the new loop first sets found to the path in the source directory. It then reaches the Disk2 copy, sees that 1457664 is greater than 1000000 and not above the limit, and compares 1000000 bytes. With blocks of 65536 bytes, that is fifteen full blocks and a last one of 16960 bytes. If they all match, found becomes the Disk2 path, and the volume has the size that the later check asks for.

The same rule helps the last volume, for which a fixed size would be no guide. If the source directory holds 300000 bytes of it and the folder beside holds 400000 bytes with the same beginning, the present code returns the 300000-byte file and the new code returns the other. If a single one of the first 300000 bytes differs, the 300000-byte file is kept, as now. Two files of equal size also keep the present order, because only a strictly longer file can win.

An empty file is a special case of a truncated one. With zero bytes to compare, SameBytes returns true at once, so an empty Setup2.stp gives way to any non-empty copy within the limit. When the empty file is the only copy, it is still returned, because found takes the first existing path without any comparison. The prompt loop therefore still sees an empty string only when none of the folders has the file, and the user is asked for a diskette exactly as often as before.

Comparing opens files that the present code would never touch, so a read failure there must not end the run. IsCutShortOf catches IoError and answers false. If the unreadable file is the second copy, the first stays chosen. If it is the first copy, it also stays chosen, and the OpenRead that follows in NextSetupData reports the failure as it does today. I catch only IoError, because that is what port::File throws for its failures.

The search for the first volume is separate, and I do not alter it. Its order is a documented contract of ChooseFirstVolume, where the copy in Disk1 wins when both exist. The comments in NextSetupData deserve a small update, though: the one on short volumes should say that a longer copy would have been preferred, and the one at the prompt should say that each search weighs the copies again. That second point is useful in itself, since a copy completed while the prompt is open is then considered.

A test should put a truncated Setup2.stp in the source directory and a full one in Disk2, move on to volume 2 and check CurrentVolumePath. Further cases should cover a longer copy with one differing byte, a longer copy of 1457665 bytes, an empty first copy, and two identical copies. In the differing, oversized and identical cases the source directory must still win. One case with a truncated file in both the source directory and Disk2, and the full one beside, would pin down that the loop compares each candidate with the best copy so far.

@@ -1,4 +1,8 @@
 #include "engine/setup_data_reader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "port/errors.h"
 
@@ -6,6 +10,9 @@
 namespace {
 
 constexpr const char* kMismatch = "Der Setup-Datensatz passt nicht zur Dateiliste in Setup.inf";
+
+// How much of two copies of a volume is compared at a time.
+constexpr std::int64_t kCompareBlock = 65536;
 
 Error MismatchError(const std::string& english) {
   return Error(kMismatch, "the setup data do not fit the file table of Setup.inf: " + english, english);
@@ -17,6 +24,41 @@
   const std::string trimmed = directory.substr(0, directory.size() - 1);
   const auto cut = trimmed.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : trimmed.substr(0, cut + 1);
+}
+
+// True when the next count bytes of both files are the same; false also
+// when one of them ends before that.
+bool SameBytes(port::File& a, port::File& b, std::int64_t count) {
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
+  while (count > 0) {
+    const std::int64_t step = std::min(count, kCompareBlock);
+    const std::size_t want = static_cast<std::size_t>(step);
+    if (a.Read(block_a.data(), want) != want) return false;
+    if (b.Read(block_b.data(), want) != want) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), want) != 0) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// True when the file at path is a copy of the one at other that was cut
+// short: other begins with all of its bytes and goes on after them, up to
+// limit bytes in all. The size alone would not do, as the last volume is
+// short by right and other may belong to different setup data.
+// False also when one of them cannot be read: the copy found first then
+// stays the choice, and opening it reports what is wrong with it.
+bool IsCutShortOf(const std::string& path, const std::string& other, std::int64_t limit) {
+  try {
+    port::File part = port::File::OpenRead(path);
+    port::File whole = port::File::OpenRead(other);
+    const std::int64_t part_size = part.Size();
+    const std::int64_t whole_size = whole.Size();
+    if (whole_size <= part_size || whole_size > limit) return false;
+    return SameBytes(part, whole, part_size);
+  } catch (const IoError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -103,7 +145,9 @@
 bool SetupDataReader::NextSetupData() {
   // The offsets of the file table count every later volume as exactly
   // kLaterVolumeSize bytes. Going on after a shorter one would continue the
-  // image with bytes from further on in the stream.
+  // image with bytes from further on in the stream. A longer copy with the
+  // same beginning in another folder would have been taken instead of it
+  // (see FindVolume), so there is nothing left to fall back on here.
   if (DiskNumber >= 2 && SourceFile.IsOpen()) {
     const std::int64_t size = SourceFile.Size();
     if (size < kLaterVolumeSize) {
@@ -125,7 +169,8 @@
   const int number = ++DiskNumber;
   SourceFile.Close();
   // Each OK at the prompt looks in every place again: the volume may have
-  // been put into its Disk folder in the meantime.
+  // been put into its Disk folder in the meantime. Each search also weighs
+  // the copies it finds against each other anew.
   std::string path;
   while ((path = FindVolume(number)).empty()) {
     if (!host_.AskForDisk(number, source_directory_)) {
@@ -145,10 +190,16 @@
       source_directory_ + disk_folder,
       ParentDirectory(source_directory_) + disk_folder,
   };
+  // The first copy wins, unless it was cut short and a later folder holds
+  // the same bytes and more: an interrupted copy of a diskette must not
+  // hide a better one.
+  std::string found;
   for (const std::string& folder : folders) {
-    if (port::FileExists(folder + VolumeName(number))) return folder + VolumeName(number);
-  }
-  return {};
+    const std::string path = folder + VolumeName(number);
+    if (!port::FileExists(path)) continue;
+    if (found.empty() || IsCutShortOf(found, path, kLaterVolumeSize)) found = path;
+  }
+  return found;
 }
 
 std::size_t SetupDataReader::Read(void* buffer, std::size_t count) {
